Several ORPDrumPicker tests pass even when the picker misbehaves. The action count in the MIDI test cannot tell a hit from a miss. The shortcut test gets the same drum whether or not the key remembers it. The stray drum offered to a row shares no name with its variants. The no-kit case starts from a kit without drums, so there is nothing to forget. Tighten the variants menu, row default, shortcut, MIDI and no-kit checks so that each of these mistakes fails a test, without changing the picker.

The picker remembers several things at once: a default variant per instrument, the drum last chosen per group and per shortcut key, and the current drum. A test of such memory is only useful if its starting state differs from the expected result. Several checks here start from a state that already matches, or count events in a lump, so a broken picker could satisfy them. The weakness is in the logic of the tests, so I change only the tests.

The MIDI test shows the problem most clearly. It selects the snare, looks up note 36 on channel 9, then tries note 40 on channel 9 and note 36 on channel 0, and compares the action count with 1 only at the end. Suppose the picker sends no action for the hit but sends one for the miss on channel 0. The total is still 1 and the test passes, although both behaviours are wrong.

I therefore split the count by phase. After selecting the snare I expect 0 actions, after both misses still 0, and after the hit on note 36 exactly 1. With the faulty picker just described, the count is 1 after the misses, so the second check fails. The expected values follow from the picker's contract: a choice by MIDI note calls the action, so the existing total of 1 leaves none for `selectDrum` or for the misses.

The order of the lookups matters too. At present the misses come after the hit, when Kick One is already current. Kick One is also the first drum in the kit, so a miss that wrongly fell back to the first drum and selected it would leave the final `defaultDrum()` check satisfied. I run the misses while the snare is current and check that it stays current. The same three lookups and the same final expectations remain. I also check that the snare really became current in row 1, because otherwise the whole sequence would start from the wrong place.

The shortcut test has a similar blind spot. Pressing "c" twice expects `one` both times, and its comment says the drum is remembered for the key. But One is the first carrier in kit order, so a picker that forgot everything and searched again would also return One twice. To tell the two apart I step to Two, press "k", and press "c" again. A picker with memory per key returns Two, while one that searches afresh returns One and fails.

The "k" press in between is deliberate. Without it, a picker that merely returned the current drum whenever it carries the key would pass as well. With a hat current, only the memory belonging to "c" can give Two. I expect `b` from that press because B is the flagged default for "k" and probably also the drum last chosen with it. One more step wraps back to One, which the following lines need, since they take the key away from `one` and expect the next step to choose nothing.

The key "z", which no drum carries, is only checked for a null result. A picker could return null and still send its action or clear the current drum. The test already holds the count in `before`, so I compare against it again and expect `one` to stay current. The drum losing its key does not deselect it, and the failed step on "c" is already required to send no action.

In the variants menu test, the third item must be checked, and so far only the first is required to be unchecked. A menu that also checked the middle item would pass. The order is checked only indirectly through the choice of item 2, so swapping the first two items would go unnoticed. I compare the `drum` of all three items with High, Mid and Low and require the middle one to be unchecked. I leave the titles alone, because nothing in the picker's contract fixes their wording.

The drum from elsewhere that is offered to the row is a fresh `ORPDrum::drum()`, whose type name is "New instrument". A `setDefaultVariant` that matched by name instead of identity would reject it just as correctly as the right one. I add a drum from a second kit that is also named Tom and Mid. A matching by name would move the default from index 2 to index 1, while identity leaves it at 2 with `low` still the default. The action count must stay at 1.

The same test never leaves the row and returns to it, which is what a row default is for. I make Kick One current with `selectDrum` and then call `userSelectedRow(1)`. The result has to be `low`, with the action count going from 1 to 2. Had I called `userSelectedRow` straight away, `low` would already have been current and the result would have shown little. The test also expects empty row lists, which would hold trivially if the view hook were never called, so I first require that setting the kit pushed at least one row. The existing comment already states that `setDrumKit` does so.

The no-kit lookup of "k" returns null after kits in which no drum is known to the picker, so it says nothing about resetting. I add a kit with one hat on "k", choose the hat through its key, and then take the kit away. Rows, current drum, group default and both kinds of shortcut lookup must then be empty. `makeKit` returns a shared pointer that I keep in a local variable, because the picker holds its kit weakly. That way the reset comes from `setDrumKit(nullptr)` and not from the kit being destroyed.

I considered changing the harness to record a combined log of actions and selections, but that would tie the tests to the exact order and number of view calls, which the picker does not promise. Checks placed at the right moments are enough and keep each failure close to its cause. I also leave out the behaviour of a menu index past the end, since the interface does not define it.

@@ -142,6 +142,9 @@
     });
     PickerHarness h;
     h.picker.setDrumKit(kit);
+    // The view hook must have heard of the first selection, or the empty lists expected further
+    // down would prove nothing.
+    ASSERT_FALSE(h.rowsSelected.empty());
     // Drops the selection that setDrumKit pushed, so the check below sees only what the menu
     // choice pushes.
     h.rowsSelected.clear();
@@ -153,7 +156,12 @@
     const auto low = drumNamed(kit, "Tom", "Low");
     const auto menu = h.picker.entry(1).variantsMenu();
     ASSERT_EQ(menu.size(), 3u);
+    // The check mark alone would not show the first two items changing places.
+    EXPECT_EQ(menu[0].drum, drumNamed(kit, "Tom", "High"));
+    EXPECT_EQ(menu[1].drum, drumNamed(kit, "Tom", "Mid"));
+    EXPECT_EQ(menu[2].drum, low);
     EXPECT_FALSE(menu[0].checked);
+    EXPECT_FALSE(menu[1].checked);
     EXPECT_TRUE(menu[2].checked);
     EXPECT_EQ(h.actions, 1);
     EXPECT_EQ(h.picker.defaultDrum(), low);
@@ -169,6 +177,23 @@
     // A drum from elsewhere is no variant of the row and changes nothing.
     h.picker.entry(1).setDefaultVariant(ORPDrum::drum());
     EXPECT_EQ(h.picker.entry(1).defaultVariant(), low);
+
+    // Nor does a drum that only bears a variant's names, because variants are found by identity.
+    const auto otherKit = makeKit({ { "Toms", "Tom", "Mid" } });
+    h.picker.entry(1).setDefaultVariant(drumNamed(otherKit, "Tom", "Mid"));
+    EXPECT_EQ(h.picker.entry(1).defaultVariant(), low);
+    EXPECT_EQ(h.picker.entry(1).defaultVariantIndex(), 2);
+    EXPECT_EQ(h.actions, 1);
+
+    // Low is the row's default and not just the current drum: after another drum was current,
+    // selecting the row brings Low back.
+    const auto kick = drumNamed(kit, "Kick", "One");
+    h.picker.selectDrum(kick, true);
+    EXPECT_EQ(h.picker.defaultDrum(), kick);
+    EXPECT_EQ(h.actions, 1);
+    h.picker.userSelectedRow(1);
+    EXPECT_EQ(h.picker.defaultDrum(), low);
+    EXPECT_EQ(h.actions, 2);
 }
 
 // Hat A, B and C all carry k, with B as the default. A plain press goes to the default. "Next"
@@ -199,6 +224,14 @@
     const auto one = drumNamed(kit, "Clap", "One");
     EXPECT_EQ(h.picker.chooseDrumWithShortcut("c"), one);
     EXPECT_EQ(h.picker.chooseDrumWithShortcut("c"), one);
+    // One would also come back if the key remembered nothing. So step on to Two and press another
+    // key in between: Two has to return as the drum last chosen with c.
+    const auto two = drumNamed(kit, "Clap", "Two");
+    EXPECT_EQ(h.picker.chooseNextDrumWithShortcut("c"), two);
+    EXPECT_EQ(h.picker.chooseDrumWithShortcut("k"), b);
+    EXPECT_EQ(h.picker.chooseDrumWithShortcut("c"), two);
+    // The next step wraps back to One, which the checks below work with.
+    EXPECT_EQ(h.picker.chooseNextDrumWithShortcut("c"), one);
     // Row 1 is the Clap row, because Hat takes row 0.
     EXPECT_EQ(h.picker.selectedRow(), std::optional<size_t>(1));
 
@@ -209,6 +242,9 @@
     EXPECT_EQ(h.actions, before);
     // A key that no drum carries returns null.
     EXPECT_EQ(h.picker.chooseDrumWithShortcut("z"), nullptr);
+    // It sends no action either and leaves the current drum alone.
+    EXPECT_EQ(h.actions, before);
+    EXPECT_EQ(h.picker.defaultDrum(), one);
 }
 
 // Two kicks share note 36 on channel 9, and the lookup returns the first in kit order. A note or
@@ -222,14 +258,22 @@
     });
     PickerHarness h;
     h.picker.setDrumKit(kit);
-    h.picker.selectDrum(drumNamed(kit, "Snare", "One"), true);
-
-    EXPECT_EQ(h.picker.chooseDefaultDrumWithMIDIChannel(9, 36), drumNamed(kit, "Kick", "One"));
+    // Start from the snare, so that a lookup which wrongly selects the kit's first drum shows up.
+    const auto snare = drumNamed(kit, "Snare", "One");
+    h.picker.selectDrum(snare, true);
+    EXPECT_EQ(h.picker.defaultDrum(), snare);
+    EXPECT_EQ(h.picker.selectedRow(), std::optional<size_t>(1));
+    EXPECT_EQ(h.actions, 0);
+
+    // The two misses keep the snare and send no action.
     EXPECT_EQ(h.picker.chooseDefaultDrumWithMIDIChannel(9, 40), nullptr);
     EXPECT_EQ(h.picker.chooseDefaultDrumWithMIDIChannel(0, 36), nullptr);
+    EXPECT_EQ(h.picker.defaultDrum(), snare);
+    EXPECT_EQ(h.actions, 0);
+
+    EXPECT_EQ(h.picker.chooseDefaultDrumWithMIDIChannel(9, 36), drumNamed(kit, "Kick", "One"));
     EXPECT_EQ(h.picker.defaultDrum(), drumNamed(kit, "Kick", "One"));
-    // Only one action is counted across the selection and the three lookups, so the two misses add
-    // none.
+    // The count was still 0 before the hit, so this one action is the hit's own.
     EXPECT_EQ(h.actions, 1);
 }
 
@@ -246,6 +290,19 @@
     // With no kit, the heading falls back to its fixed text and shortcut lookups return null.
     h.picker.setDrumKit(nullptr);
     EXPECT_EQ(h.picker.headingText(), "No drum kit");
+    EXPECT_EQ(h.picker.chooseNextDrumWithShortcut("k"), nullptr);
+
+    // The bare kit left nothing to forget. Taking away a kit whose drum was chosen by its key has
+    // to empty the rows and drop the remembered choices.
+    const auto hats = makeKit({ { "Hats", "Hat", "Closed", true, "k" } });
+    h.picker.setDrumKit(hats);
+    ASSERT_EQ(h.picker.numberOfRows(), 1u);
+    EXPECT_EQ(h.picker.chooseDrumWithShortcut("k"), drumNamed(hats, "Hat", "Closed"));
+    h.picker.setDrumKit(nullptr);
+    EXPECT_EQ(h.picker.numberOfRows(), 0u);
+    EXPECT_EQ(h.picker.defaultDrum(), nullptr);
+    EXPECT_EQ(h.picker.defaultDrumForGroup(0), nullptr);
+    EXPECT_EQ(h.picker.chooseDrumWithShortcut("k"), nullptr);
     EXPECT_EQ(h.picker.chooseNextDrumWithShortcut("k"), nullptr);
 
     // Deselecting keeps the group defaults.
